ImagenNueva takes the memory of large 32-bit pictures from a mapping marked for the system's large pages. Linux accepts that mark even where its settings deny such pages. The picture then lands in a fresh mapping of small pages, paying a fault for each one every time, and it also misses the reuse that the program's heap offers to ordinary pictures. When the system's settings, or the process's own switch, rule out large pages for marked memory, a large picture should be an ordinary one. Where the settings allow them or cannot be read, it should be obtained as today.

ImagenNueva decides on large pages by size and pixel format alone. Once a picture has 32 bits per pixel and `bytes >= kMinimo`, it calls MapearEnPaginasGrandes and wraps the result in a QImage. The only question put to the system about large pages is the return value of `madvise(inicio, largo, MADV_HUGEPAGE)`: if it is not zero, the mapping is released and the function returns nullptr.

That return value does not answer the question that matters. On Linux, madvise with MADV_HUGEPAGE records a wish on the mapping, and it fails when the kernel has no support for transparent large pages. If the support is there but the administrator has set it to `never`, the call still returns 0 and the mapping is served in small pages. The same happens when large pages are switched off for the process through prctl. In both cases the code believes it has large pages when it does not.

The cost is more than a missed gain. The comment in memoria.h explains that AjustarMemoria keeps blocks up to 32 MB in the heap, so that the next picture of a screen's size reuses memory that has already been touched. A private mapping gets none of that, because it is created for one picture and unmapped with it. With large pages denied, each large picture therefore pays the very page faults that the heap settings are there to avoid. The header also promises an ordinary picture when large pages cannot be had, so falling back is the documented behaviour.

The remedy is to ask the system before mapping anything. The general setting is in `/sys/kernel/mm/transparent_hugepage/enabled`, whose text marks the choice in force with brackets, as in `always [madvise] never`. Newer kernels add a file for each page size, and the one for 2048 kB matches the large page used here. Its choice may also be `inherit`, which hands the decision to the general file. I read the file for the size first, and go to the general one if the first is missing, marks nothing or says `inherit`. Looking only at the general file would be wrong on a system that says `never` there but `madvise` for 2 MB pages, because marked memory does get large pages on it.

The process switch comes before both files, since it overrides them. PR_GET_THP_DISABLE gives 1 when large pages are off for the whole process. Recent kernels can also report a different positive value, meaning that they are off except for memory that asks for them, and ours does ask. I therefore compare with exactly 1 instead of testing for any positive value. A failed prctl returns -1, which does not count as a denial. The check is compiled only where the constant exists, so older system headers still build.

I considered measuring the outcome instead, by touching a mapping and then looking at how the kernel backed it. That is more work, and it can mislead: one allocation may miss a large page because memory is fragmented at that moment, although the settings allow it. The settings state the policy directly. I ask once, in a function-local static, so the cost falls on the first large picture of the run and later ones only test a bool. The price is that a change of the settings during a run is not noticed until the program starts again, which I accept for something an administrator rarely touches.

Take a 1024 x 768 picture in Format_RGB32. `porFila` is 4096 and `bytes` is 3145728, which is above `kMinimo` (1048576). With `[never]` in the general file and no file for the size, the present code maps it, madvise returns 0, and drawing it touches 768 pages of 4 KB in a new mapping. With the check, the choice is read as `never`, the condition is false and the picture is an ordinary one. With `[madvise]` in the general file the condition holds and the mapping is made as now. A 400 x 300 picture has 480000 bytes, so the size comparison already fails and the settings are not read at all.

Settings that cannot be read, as may happen in a sandbox, must not take large pages away from a system that has them. An empty choice therefore counts as a yes, and madvise remains the last check. One difference can surface: a fresh mapping starts as zeros, whereas heap memory does not. The header calls the pixels undefined until drawn, so callers such as picturebox.cpp and sprites.cpp should draw before they read, but that is worth checking.

A test should not depend on how the machine is configured. It can pin down that a picture above and one below the megabyte both come back with the requested size and format, and that what is drawn on them reads back correctly. The existing use in canvas_test.cpp should hold either way, provided it does not assume a particular alignment of the pixels. Checking the fallback itself calls for a run with the general setting at `never`, or with the process switch set before the first large picture, since the answer is kept afterwards.

@@ -5,9 +5,12 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace platform {
 
@@ -37,6 +40,41 @@
   delete m;
 }
 
+// The choice in force in one of the kernel's large page settings, which stands in brackets:
+// "madvise" for "always [madvise] never". Empty when the file cannot be read or marks none.
+std::string Eleccion(const char* ruta) {
+  std::ifstream archivo(ruta);
+  std::string palabra;
+  while (archivo >> palabra) {
+    if (palabra.size() > 2 && palabra.front() == '[' && palabra.back() == ']') {
+      return palabra.substr(1, palabra.size() - 2);
+    }
+  }
+  return {};
+}
+
+// Whether the system gives large pages to memory marked for them. Asked once, for the first
+// large picture, and kept for the rest of the run. Settings that cannot be read count as a
+// yes, and madvise() then has the last word.
+bool HayPaginasGrandes() {
+  static const bool hay = [] {
+#if defined(PR_GET_THP_DISABLE)
+    // Exactly 1: large pages are off for the whole process. Other values above 0 still
+    // leave them to memory that is marked.
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+#endif
+    // Newer kernels have a setting for each size of page, here that of kPaginaGrande;
+    // "inherit" leaves the matter to the general one.
+    std::string eleccion =
+        Eleccion("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+    if (eleccion.empty() || eleccion == "inherit") {
+      eleccion = Eleccion("/sys/kernel/mm/transparent_hugepage/enabled");
+    }
+    return eleccion != "never";
+  }();
+  return hay;
+}
+
 // `bytes` of memory, rounded up to whole large pages and starting on one, marked for large
 // pages; nullptr when the system gives no such mapping.
 Mapa* MapearEnPaginasGrandes(std::size_t bytes) {
@@ -51,6 +89,8 @@
   const std::uintptr_t fin = alineado + largo;
   if (base + pedido > fin) munmap(reinterpret_cast<void*>(fin), base + pedido - fin);
   void* inicio = reinterpret_cast<void*>(alineado);
+  // The kernel accepts the mark even where its settings deny large pages; those are
+  // HayPaginasGrandes()'s to ask about.
   if (madvise(inicio, largo, MADV_HUGEPAGE) != 0) {
     munmap(inicio, largo);
     return nullptr;
@@ -66,7 +106,7 @@
   if (!tam.isEmpty() && QImage::toPixelFormat(formato).bitsPerPixel() == 32) {
     const qsizetype porFila = qsizetype(tam.width()) * 4;
     const auto bytes = static_cast<std::size_t>(porFila) * static_cast<std::size_t>(tam.height());
-    if (bytes >= kMinimo) {
+    if (bytes >= kMinimo && HayPaginasGrandes()) {
       if (Mapa* m = MapearEnPaginasGrandes(bytes)) {
         QImage imagen(static_cast<uchar*>(m->inicio), tam.width(), tam.height(), porFila, formato, Desmapear, m);
         if (!imagen.isNull()) return imagen;
